Simplify the bookkeeping in PostToNotifyWindow and KeepForPendingIo.

PostToNotifyWindow tracks one fact, whether the full queue has been reported yet, in two variables, and its retry loop also contains the details of the wait on the close event. KeepForPendingIo allocates its mutex and its list as two unrelated statics, although neither is of use without the other. Both are harder to read and to change safely than they need to be.

Each should hold its state as one thing, and the retry loop should read as post, wait, report. Behaviour must stay the same: return values, last error, timing, trace text, and memory that is never released.

PostToNotifyWindow loops for ever around PostMessageA. It returns true when the post succeeds and false on any error other than ERROR_NOT_ENOUGH_QUOTA, and otherwise waits kQueueRoomRetryMs on FCloseEvent before the next try. Around that it keeps two locals: WaitedMs, which grows by 10 on each wait, and Reported, which stops the kQueueFullLine trace from being written again. The two only make sense together. WaitedMs is of no interest once Reported is true, yet it keeps growing, and a reader has to check both to see that the line comes out once.

KeepForPendingIo has a similar split. Lock and Kept are two function-local statics, each allocated with its own new, and the comment about never being destroyed has to cover both. Nothing in the code says that this mutex guards this vector, except that the two stand next to each other.

For the post, I replace the two locals with one countdown, WaitsToReport. It starts at the number of waits that make up kQueueFullReportMs and drops by one after each wait that times out. The line is written when the count reaches 0, and the count then stays at 0. Counting up and comparing for equality would also need only one variable, but an unsigned counter that wraps could match a second time in an extremely long stall. The Reported flag rules that out today, and a countdown that stops at 0 rules it out as well.

The starting value has to agree with the present threshold. With 10 ms per wait and a limit of 1000 ms, WaitedMs first satisfies the >= test after the 100th wait, and 1000 / 10 gives 100. The two forms would differ if the limit were not a multiple of the interval, because the comparison rounds up while integer division rounds down. I therefore put a static_assert on the remainder next to the division, so that a later change to either constant cannot silently move the report.

The wait itself goes into a small function in the unnamed namespace, WaitForQueueRoom, which takes the close event. It has to keep two details. First, only WAIT_TIMEOUT means that the post should be tried again, so a failed wait ends the post just as a set close event does. Second, the last error is set back to ERROR_NOT_ENOUGH_QUOTA before false is returned, since the wait may have replaced it. The function cannot be a member without a change to the class declaration, and it needs nothing from the object except the handle, so a free function is the better fit. With the wait out of the way, the loop condition can be the failed post itself, and success becomes the single return true after the loop.

For KeepForPendingIo, I put the mutex and the vector into one struct, TKeptMemory, and allocate that once. It must remain a heap object that is never deleted: a plain static would be destroyed at process exit, and the existing comment explains that a late completion could still come then. The lock is still taken before the push_back, and the shared_ptr is still moved into the vector, so a record handed over stays alive exactly as it does now.

Take a queue that is full for about 250 ms. Under the present lines WaitedMs reaches 250, Reported stays false, no line is written, and the next post returns true. Under the new lines WaitsToReport falls from 100 to 75, no line is written, and the result is again true. If the queue is full for about 1500 ms, WaitedMs passes 1000 at the 100th wait and the line is written once. In the new form the count reaches 0 at that same wait, the line is written once, and the remaining 50 or so waits leave the count at 0.

If the close event is already set when the queue is full, the first wait returns WAIT_OBJECT_0. Both forms then return false with the last error ERROR_NOT_ENOUGH_QUOTA and write no line. If the window is gone, the post fails with a different error, and both forms return false at once without waiting. The receive thread passes the result of this function on as its own, so these return values matter beyond the function.

A test should pin down those outcomes rather than the helper: one report line for a stall well beyond a second, no line for a short stall, and a false result with the quota error when the close event is set during a full queue. For the kept memory, it is enough to check through a weak_ptr that a record handed to KeepForPendingIo is still alive after the caller drops its own reference. No caller has to change, because both signatures stay as they are.

@@ -13,8 +13,26 @@
 // room again), and reported once when it stays full this long.
 constexpr DWORD kQueueRoomRetryMs = 10;
 constexpr DWORD kQueueFullReportMs = 1000;
+// The same time counted in waits, of which it must be a whole number.
+static_assert(kQueueFullReportMs % kQueueRoomRetryMs == 0);
+constexpr DWORD kQueueFullReportWaits = kQueueFullReportMs / kQueueRoomRetryMs;
 // How long a cancelled request is given to end (kCancelNotEndedLine).
 constexpr DWORD kCancelledIoEndMs = 1000;
+
+// What requests that never ended may still write to; Lock guards Items.
+struct TKeptMemory {
+    std::mutex Lock;
+    std::vector<std::shared_ptr<void>> Items;
+};
+
+// One wait for room in a full notification queue. True when the post is to be
+// tried again; false when the link closes (or the wait fails), with the last
+// error set back to that of the full queue, which the wait may have replaced.
+bool WaitForQueueRoom(HANDLE CloseEvent) {
+    if (WaitForSingleObject(CloseEvent, kQueueRoomRetryMs) == WAIT_TIMEOUT) return true;
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return false;
+}
 
 }  // namespace
 
@@ -58,30 +76,22 @@
 void TCommThread::KeepForPendingIo(std::shared_ptr<void> Memory) {
     // Never destroyed, not even at the process's end, where a late
     // completion could still come.
-    static auto* const Lock = new std::mutex;
-    static auto* const Kept = new std::vector<std::shared_ptr<void>>;
-    std::lock_guard<std::mutex> Guard(*Lock);
-    Kept->push_back(std::move(Memory));
+    static auto* const Kept = new TKeptMemory;
+    std::lock_guard<std::mutex> Guard(Kept->Lock);
+    Kept->Items.push_back(std::move(Memory));
 }
 
 bool TCommThread::PostToNotifyWindow(UINT Msg, WPARAM WParam, LPARAM LParam) const {
-    DWORD WaitedMs = 0;
-    bool Reported = false;
-    for (;;) {
-        if (PostMessageA(FNotifyWindow, Msg, WParam, LParam)) return true;
+    DWORD WaitsToReport = kQueueFullReportWaits;
+    while (!PostMessageA(FNotifyWindow, Msg, WParam, LParam)) {
         // Any failure but a full queue (the window is gone) is final.
         if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
         // The main thread is behind: wait for it, unless the link closes.
-        if (WaitForSingleObject(FCloseEvent, kQueueRoomRetryMs) != WAIT_TIMEOUT) {
-            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-            return false;
-        }
-        WaitedMs += kQueueRoomRetryMs;
-        if (!Reported && WaitedMs >= kQueueFullReportMs) {
-            Reported = true;
-            WriteTraceLine(kQueueFullLine);
-        }
+        if (!WaitForQueueRoom(FCloseEvent)) return false;
+        // Reported once: the count then stays at 0.
+        if (WaitsToReport != 0 && --WaitsToReport == 0) WriteTraceLine(kQueueFullLine);
     }
+    return true;
 }
 
 void TCommThread::PostHangupRequest() const { PostToNotifyWindow(WM_COMM_HANGUP, 0, 0); }
